Opening a number master in the maintenance grid gives no sign that a stored item or kana is longer than the master's width in bytes. The width limits what the user can type, but texts already in the file can exceed it, and nobody notices. Please have loading give such cells a light red background, so that the user can find and shorten them. A width of zero means no limit. The colour reflects the file as loaded and stays until the grid is next set up, which returns the item and kana columns to the default background. Stored data must not change.

The load callback copies 項目 into column 2 and, for a master with kana, 項目2 into column 3. Each value goes through DAV_EVI::NullToEmpty and straight into SetText, and nothing compares it with byteWidth, although LoadNumberMasterGrid has that parameter at hand. The only use of the width near the cells is in the layout, where SetEditMaxLength(byteWidth) limits the edit cells and SetColWidth sizes the column.

That limit governs what an edit cell takes, counted in code page 932 bytes. It says nothing about what the file already holds. The item field of a number master takes 255 characters whatever width the master is listed with, so a text written under another width or by another route can be longer. Whether SetText keeps such a text whole or cuts it to the limit still has to be checked. In either case the user should be told, because the grid and the master's width disagree.

Take a master loaded with byteWidth 4. A stored 項目 of "倉庫A" is two double-byte characters and one ASCII letter, so 5 bytes. Today it goes into column 2 exactly as "倉庫" does, which is 4 bytes and fits. With the new code codePageBytes returns 5 for the first text, which is greater than 4, and the cell gets kOverlongBack. For the second it returns 4, and showStoredText returns before it touches the colour.

The comparison has to use bytes, not QString::size(). "倉庫A" has only three UTF-16 units and would pass a character count against 4. Half-width katakana matter for the kana column: U+FF61 to U+FF9F take one byte each in code page 932, so with a width of 24, twenty-four of them fit and twenty-five do not, while thirteen full-width characters already make 26 bytes. ASCII counts as one and every other unit as two. A character that the code page lacks also counts as two per unit, which may differ from the grid's own count; for a visual hint I accept that.

I measure the value that comes from the recordset, not the text read back from the grid. If the grid does shorten a text on the way in, reading it back would hide the very case I want to show. showStoredText therefore takes the variant, hands it to SetText unchanged and then measures its toText(). A Null field has already become an empty text through NullToEmpty, so it counts zero bytes and is not coloured.

I considered cutting the text on load or refusing it on save. Cutting would lose stored data as soon as the user saves the grid, and refusing would block a save over an item the user never touched. Widening the column would show more of the text but would not say that it breaks the limit. A background colour leaves the values alone and is easy to spot while scrolling through up to 100 items.

The colour must not survive into the next master. The same grid is probably reused as the user moves between masters, and the cell settings may well outlive the texts. So SetUpNumberMasterGrid sets the background to grid::kColorDefault next to SetEditMaxLength for column 2, and likewise for column 3 when there is kana. This relies on the whole column still being the current target there, just as the SetEditMaxLength call does. The callback's comment says that the layout comes before the rows are read, so the reset cannot wipe out fresh marks. The price is that a background a caller gave those columns beforehand is also reset, so the window code needs a check for that.

SetBackColor works on the current cell, whereas SetText takes the column and row as arguments. Colouring a cell therefore means moving Col and Row, and showStoredText puts both back afterwards. That way the current cell after a load does not depend on whether some item happened to be too long. A byteWidth of zero means no limit to the edit cells, so the helper treats zero or less as nothing to mark; otherwise every non-empty item would turn red.

The mark describes the file at loading time. If the user shortens the text, the cell stays light red until the grid is laid out again. Following edits live would mean hooking into the grid's change notices, which belongs to the window and not to these functions. The opening comment also needs a correction, since it says the callbacks only match columns to fields.

A test should store a 5-byte and a 4-byte item in a master loaded with width 4 and expect kOverlongBack's value only on the first. It should repeat this for the kana column with 24 and 25 half-width characters. It should then replace the long item with a short one, load again and expect the default background. A last case loads with width 0 and expects no colour. The texts themselves should be compared as well where they fit the width.

@@ -2,8 +2,8 @@
  * Moves the items of a number master between its database and the maintenance grid. Loading makes
  * sure the file exists, lays out the grid and places each table row by its number; saving writes
  * the grid rows back under the same numbers. The walks over the rows, the transaction and the
- * closing of the database belong to the numbered-row helpers, and the callbacks here only match
- * columns to fields.
+ * closing of the database belong to the numbered-row helpers; the callbacks here match columns to
+ * fields and, on loading, colour the cells whose stored text is longer than the master's width.
  */
 #include "platform/outside_headers.h"
 
@@ -26,6 +26,40 @@
 // Becomes the grid's row count, which in turn bounds loading and saving: a table row numbered 101
 // is neither shown nor written.
 constexpr int kItems = 100;
+
+// Light red (0x00BBGGRR), behind a stored text that is longer than the master's width.
+constexpr std::uint32_t kOverlongBack = 0x00C0C0FFu;
+
+// The length of a text in code page 932 bytes, the unit of the master widths: ASCII and half-width
+// katakana take one byte, everything else counts as two.
+int codePageBytes(const QString& text)
+{
+    int bytes = 0;
+    for (const QChar ch : text) {
+        const char16_t unit = ch.unicode();
+        const bool single = unit < 0x80 || (unit >= 0xFF61 && unit <= 0xFF9F);
+        bytes += single ? 1 : 2;
+    }
+    return bytes;
+}
+
+// Puts a stored text into its cell and colours the cell when the text exceeds byteWidth. The edit
+// limit of the cell only governs typing, so the file may well hold longer texts.
+void showStoredText(grid::SpreadGrid& g, int col, int row, const vb::Variant& stored, int byteWidth)
+{
+    g.SetText(col, row, stored);
+    // As for the edit limit, a width of 0 means that there is none. The stored value is measured
+    // and not the cell, so the result does not depend on what the cell makes of the text.
+    if (byteWidth <= 0 || codePageBytes(stored.toText()) <= byteWidth) return;
+    // The colour goes to the current cell, which is put back for the caller.
+    const int currentCol = g.Col();
+    const int currentRow = g.Row();
+    g.SetCol(col);
+    g.SetRow(row);
+    g.SetBackColor(kOverlongBack);
+    g.SetCol(currentCol);
+    g.SetRow(currentRow);
+}
 
 void openOrThrow(jet::DatabasePtr& db, const QString& path)
 {
@@ -57,6 +91,8 @@
     g.SetCellType(grid::kTypeEdit);
     g.SetEditMultiLine(false);
     g.SetEditMaxLength(byteWidth);
+    // Drops the marks of the master shown before.
+    g.SetBackColor(grid::kColorDefault);
     g.SetColWidth(2, 0.95 * byteWidth);
     if (kana) {
         g.SetText(3, 0, vb::Variant(QStringLiteral("カナ")));
@@ -65,6 +101,7 @@
         g.SetCellType(grid::kTypeEdit);
         g.SetEditMultiLine(false);
         g.SetEditMaxLength(byteWidth);
+        g.SetBackColor(grid::kColorDefault);
         // Narrow kana columns are not scaled down: 20 bytes give a width of 19, but 8 bytes give 8
         // instead of 7.6.
         g.SetColWidth(3, byteWidth >= 10 ? 0.95 * byteWidth : byteWidth);
@@ -89,8 +126,9 @@
         g.SetReDraw(false);
         // The layout must come first, because it sets the MaxRows that limits the rows read.
         ReadNumberedRows(*rs, g.MaxRows(), [&](int row) {
-            g.SetText(2, row, DAV_EVI::NullToEmpty(rs->Value(QStringLiteral("項目"))));
-            if (kana) g.SetText(3, row, DAV_EVI::NullToEmpty(rs->Value(QStringLiteral("項目2"))));
+            showStoredText(g, 2, row, DAV_EVI::NullToEmpty(rs->Value(QStringLiteral("項目"))), byteWidth);
+            if (kana)
+                showStoredText(g, 3, row, DAV_EVI::NullToEmpty(rs->Value(QStringLiteral("項目2"))), byteWidth);
         });
     });
     return path;
